The native function tests look functions up by name only in a small hand-built table, and there they check the position of just one row. The editor's real table is never searched by name, and the point where the relays' options go in is not checked at all. Please cover both. Each protocol name should be found at its row's position, or not found when it has no row. The relays must come straight after `triggerNoteOff` and before the gliss and scale degree functions. A failed lookup should fail the test rather than crash it.

The opening comment says what the tests promise about lookup: a hand-built table shows that `find` looks rows up by name. That table has three rows, `a`, `b` and `c`, and only `b` has its position checked through `find`. The table the editor registers is a different object with many more rows, and lookup by name is not exercised on it. A lookup that works for three short names but goes wrong on the real table would pass unnoticed.

The second gap concerns the relays. `NativeFunctionTable::lastBeforeRelays` is 36, and the web view gets the functions up to that position before the relays' options and the rest after them. This order is part of the page protocol. In `protocolNames`, `triggerNoteOff` is entry 36 and `setGlissCustomDegrees` is entry 37, so the constant and the names agree today. No test ties them together, so someone could change the constant to 35 and the tests would still pass, although `triggerNoteOff` would then be on the wrong side of the relays.

The single lookup check has a weakness of its own. It writes `table.find ("b")->position`, and `find` returns a null pointer when there is no such row. If `find` ever misses `b`, the test dereferences null and probably takes the whole test program down instead of reporting one failed expectation. Using the same pattern on the editor's table would spread that risk, so I want a safe way to ask for a position first.

I add a small helper, `positionOf`, next to `protocolNames`. It calls `find` and returns the row's position, or `notFound`, which is 0, when there is no row. Protocol positions start at 1, so 0 cannot be mistaken for a real one. Calling `ASSERT_NE` before every dereference would also work, but it takes two statements for each name and ends the test at the first miss. With the helper every comparison is a plain `EXPECT_EQ` or `EXPECT_GT`, and one run reports all the names that are wrong.

For the editor's table I go through all the protocol names instead of only its rows. Going through the rows would show that registered names are found, but not that a name without a row stays unfound. Some positions may legitimately have no row, so the test first collects the registered positions in a set and then works out what to expect for each name. `exportTuningHTML`, at position 32, is a good example: the expected result is 32 if its row is registered and 0 if it is not. Both outcomes are valid, and the test requires neither that the row exists nor that it is missing.

The loop needs the number of names, and I take it from the array with `std::size` instead of writing 39 a second time. This keeps the loop inside the array and covers any name appended later. It needs the `<iterator>` header, which joins `<set>` in the includes. The size is cast to `int` because positions are `int`, which avoids a comparison between signed and unsigned values.

The relay test is deliberately explicit. It expects `triggerNoteOff` at exactly `lastBeforeRelays`, `setGlissCustomDegrees` at exactly one more, and all three functions after the relays at positions above the constant. With the constant at 36 the first two lookups give 36 and 37 and pass. If the constant became 35, both equality checks would fail, since the positions would still be 36 and 37. If a lookup missed, the helper's 0 would fail the check too, because 0 is neither equal to 36 nor greater than it.

In the hand-built table I check all three rows through the helper: `a` at 3, `b` at 10 and `c` at 20. The rows were added as 20, 3, 10, so the lookups also show that each name keeps its own position after sorting. Under the present line a missing `b` means a null dereference, whereas with the helper it reads as 0 against an expected 10 and fails cleanly. The check that `d` gives `nullptr` stays as it is, because it pins the raw return value of `find`.

That test's name also speaks of clashes being refused. How `add` behaves on a clash still has to be checked in its definition, for example whether it asserts, so I leave clashes out of this work. Nothing in the table itself has to change. The opening comment does need to mention the new lookups and the relay split, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of native functions the editor registers, and NativeFunctionTable's own
  * ordering and lookup. Each row's position must lie in 1 to 39 and rise strictly from row to row.
- * Each name must match protocolNames at position minus one. A hand-built table shows that add
+ * Each name must match protocolNames at position minus one. Looking up a protocol name gives its
+ * row's position, or no row when that position is not registered. The relays must fall between
+ * triggerNoteOff and the gliss functions. A hand-built table shows that add
  * keeps rows sorted by position whatever order they arrive in, and that find looks rows up by
  * name.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace
@@ -26,6 +29,19 @@
     "triggerNoteOn", "triggerNoteOff", "setGlissCustomDegrees", "getGlissCustomDegrees",
     "getScaleDegreeCount",
 };
+
+constexpr int protocolSize = static_cast<int> (std::size (protocolNames));
+
+// Positions start at 1, so 0 never belongs to a row.
+constexpr int notFound = 0;
+
+// Looks a row up by name without dereferencing a missing one, so a failed lookup fails a check
+// instead of crashing the test.
+int positionOf (const NativeFunctionTable& table, const char* name)
+{
+    const auto* row = table.find (name);
+    return row != nullptr ? row->position : notFound;
+}
 } // namespace
 
 TEST (NativeFunctionTableTest, EveryRowSitsAtItsProtocolPositionInOrder)
@@ -60,6 +76,36 @@
         EXPECT_EQ (positions.count (position), 1u) << protocolNames[position - 1];
 }
 
+TEST (NativeFunctionTableTest, ProtocolNamesAreFoundWhereTheirRowsSit)
+{
+    const auto& table = NativeFunctionTable::editorFunctions();
+    std::set<int> registered;
+
+    for (const auto& row : table.rows())
+        registered.insert (row.position);
+
+    // Some positions may have no row; their names must then come back as not found.
+    for (int position = 1; position <= protocolSize; ++position)
+    {
+        const char* const name = protocolNames[position - 1];
+        const int expected = registered.count (position) == 1u ? position : notFound;
+        EXPECT_EQ (positionOf (table, name), expected) << name;
+    }
+}
+
+TEST (NativeFunctionTableTest, RelaysFallBetweenNoteOffAndTheGlissFunctions)
+{
+    const auto& table = NativeFunctionTable::editorFunctions();
+    constexpr int lastBefore = NativeFunctionTable::lastBeforeRelays;
+
+    // The web view gets the rows up to lastBefore ahead of the relays' options.
+    EXPECT_EQ (positionOf (table, "triggerNoteOff"), lastBefore);
+    EXPECT_EQ (positionOf (table, "setGlissCustomDegrees"), lastBefore + 1);
+
+    for (const char* name : { "setGlissCustomDegrees", "getGlissCustomDegrees", "getScaleDegreeCount" })
+        EXPECT_GT (positionOf (table, name), lastBefore) << name;
+}
+
 TEST (NativeFunctionTableTest, RowsAddedOutOfOrderLandInOrderAndClashesAreRefused)
 {
     NativeFunctionTable table;
@@ -75,7 +121,9 @@
     EXPECT_EQ (table.rows()[0].name.toString(), "a");
     EXPECT_EQ (table.rows()[1].name.toString(), "b");
     EXPECT_EQ (table.rows()[2].name.toString(), "c");
-    EXPECT_EQ (table.find ("b")->position, 10);
+    EXPECT_EQ (positionOf (table, "a"), 3);
+    EXPECT_EQ (positionOf (table, "b"), 10);
+    EXPECT_EQ (positionOf (table, "c"), 20);
     // An unregistered name gives nullptr rather than a row.
     EXPECT_EQ (table.find ("d"), nullptr);
 }
